The storage event tests leave several rules about a run's events unpinned. No check puts a line exactly on the end of the run window, tries the lowest status that counts as an error, or tries the expected table error code with a status other than 404. A container whose name only starts like the workflow's own is not tried, nor are a blob trigger's container and the workflow's queues. No test takes one log from raw lines to a run's own events. Please cover these, so that a slip in any of them fails a test.

The tests here check the steps between emulator log text and the events of a run mostly one at a time, and each step has an edge that decides whether a user sees a request or not. Several of those edges are only approached. A small mistake in a comparison could therefore change what a run shows while the present checks still pass. The behaviour itself looks right to me as declared, so what is needed is more cases and no change to the program.

The run window is the clearest example. The existing lines are stamped well away from the end: with the end at 10:00:06, the line at 10:00:05 stays and the one at 10:00:09 goes. If `lines_in_run_window` compared with "less than" where it should use "less than or equal", those results would be identical. The function is declared to keep lines stamped within a closed interval, compared as texts, so the end deserves the same exact check that the start already has.

For that I use two lines, stamped 10:00:05.000 and 10:00:05.001, and an end of 10:00:05.000. The expected result is one line, the first. An exclusive end would return none, and an end that was compared only to the second would return both. I give the end the same three-digit fraction as the lines, because the case should be about equality and should not depend on how a stamp without a fraction sorts against one with a fraction.

The second gap is in what counts as an error. The checks around `lazy` establish that a 404 with `TableNotFound` is expected and so is not an error. They do not show that the exception needs both the status and the code. An implementation that excused any response carrying `TableNotFound` would satisfy them, and it would also hide a 409 or a 500 that carries the same code.

A small table of statuses and codes suits this better than more loose assertions, because both predicates can be checked on every row. The rows 399 and 400 without a code pin the threshold: the first must not be an error and the second must be. A 404 with `ContainerNotFound` is an error, a 404 with `TableNotFound` is not, and 409 and 500 with `TableNotFound` are errors again. The failure message prints the status and the code, so a failing row identifies itself.

A missing status is a separate case, since `StorageEvent` holds it as an optional. The rule speaks of a status of 400 or above, so an event without one is not an error. The table has a row for that, and I also assert it on the event in `StatusBeforeMethodIsLost`. There the parser really produces an event whose status is `std::nullopt`, so the check ties the predicate to something that parsing yields and not only to a value built by hand.

The third gap concerns ownership. The event list contains `orders-out/2024/a.json`, which belongs to the workflow that writes `orders-out`, but no URL in it shares only the beginning of that name. If `events_touching` matched by prefix and not by the whole first segment, every expectation would still hold. Adding `orders-out-old/a.json` to the shared list closes this: the expected URLs stay exactly as they are, and a prefix match would now put an extra entry into `kept`. The comment above the list has to describe the new entry as well.

The workflow's trigger and queues need their own test. `storage_names_of` is meant to include the trigger's container and the queues that the workflow reads or sends to, lower-cased and cut to the first path segment. I fill a `WorkflowIoSummary` directly for this and do not write another workflow document. How a trigger is recognised in JSON is the business of `summarize_workflow_io`, and a failure here should point at the names and the filter only.

In that test the trigger text is `Inbox/incoming`, and the queues are `Jobs` and `Replies`. The URLs `inbox/b.json`, `jobs/messages` and `replies/messages` must be kept in that order, while `orders-out/a.json` must be dropped because this summary does not mention it. I compare the kept URLs and not the list of names, since the order of the names is not something the declaration promises. Pinning that order would make the test fail for a harmless rearrangement.

Finally, I want one test that passes a single log through every step, because correct steps can still be combined wrongly. One request begins at 10:00:00.900, before the run starts at 10:00:01.000, and its status arrives inside the window. Cutting the log removes its method line, so the status has nothing to join and no event results. Another request begins at 10:00:09.000, after the end at 10:00:06.000, and must be absent too.

Between those two, a PUT on `orders-out/a.json` and a GET on `inbox` are interleaved, with statuses 409 and 404. Parsing the window gives two events, and filtering by `orders-out` leaves one. I compare that event as a whole: time `10:00:01`, method `PUT`, the shortened URL, no error code and status 409. It must also count as an error. The 409 is deliberate, because a status swapped between the two interleaved requests would then show up as 404.

I considered covering the removal of the runtime's own table traffic and the "?" method as well. Both probably depend on exact log texts that the declarations do not spell out, so I would be guessing at expected values, and I leave them aside. The opening comment has to change a little, since it lists the steps that the tests follow and should now also mention failed requests and the test that covers the whole way. The existing assertions keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Follows emulator log text on its way to the storage events of a run: shortening URLs, reading
- * stamps, cutting a log to the run's time window, joining request lines into events, and keeping
- * the events that touch the workflow's own containers and queues. Expected values are written out
+ * stamps, cutting a log to the run's time window, joining request lines into events, keeping the
+ * events that touch the workflow's own containers and queues, and telling failed requests from the
+ * rest. The last test takes one log through all of these steps. Expected values are written out
  * literally, and the tests share no state, so they can run in any order.
  */
 #include <fmt/format.h>
@@ -54,6 +55,14 @@
   // Without an end the window stays open, so the 10:00:09 line joins the other two. The unstamped
   // line is still left out.
   EXPECT_EQ(lines_in_run_window(lines, "2024-01-15T10:00:01.000Z", std::nullopt).size(), 3u);
+  // The end is inclusive too: a line stamped exactly at the end stays, one a millisecond later goes.
+  const std::vector<std::string> near_end = {
+      "2024-01-15T10:00:05.000Z a1234567 at end",
+      "2024-01-15T10:00:05.001Z a1234567 just after",
+  };
+  w = lines_in_run_window(near_end, "2024-01-15T10:00:01.000Z", std::string("2024-01-15T10:00:05.000Z"));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], near_end[0]);
 }
 
 TEST(StorageEvents, ParsesRequestLogAndAccessLines) {
@@ -94,6 +103,31 @@
   EXPECT_FALSE(is_error_storage_event(lazy));
 }
 
+// Only the pair of 404 and TableNotFound is excused; either one alone is not enough.
+TEST(StorageEvents, ErrorsStartAt400UnlessExpected) {
+  struct Case {
+    std::optional<std::uint16_t> status;
+    std::optional<std::string> error_code;
+    bool expected;
+    bool error;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false, false},
+      {399, std::nullopt, false, false},
+      {400, std::nullopt, false, true},
+      {404, "ContainerNotFound", false, true},
+      {404, "TableNotFound", true, false},
+      {409, "TableNotFound", false, true},
+      {500, "TableNotFound", false, true},
+  };
+  for (const auto& c : cases) {
+    const StorageEvent e{"10:00:00", "GET", "Tables", c.error_code, c.status};
+    const std::string what = fmt::format("status {}, code {}", c.status.value_or(0), c.error_code.value_or("none"));
+    EXPECT_EQ(is_expected_storage_event(e), c.expected) << what;
+    EXPECT_EQ(is_error_storage_event(e), c.error) << what;
+  }
+}
+
 // A status is kept only for an id whose method line has been read. The later method line still
 // makes an event, with no status.
 TEST(StorageEvents, StatusBeforeMethodIsLost) {
@@ -104,6 +138,8 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, std::nullopt);
   EXPECT_EQ(ev[0].url, "c");
+  // A request whose outcome is unknown is not reported as failed.
+  EXPECT_FALSE(is_error_storage_event(ev[0]));
 }
 
 TEST(StorageEvents, OnlyTheWorkflowsOwnContainersAndQueuesBelongToItsRuns) {
@@ -111,9 +147,11 @@
     return StorageEvent{"10:00:00", "GET", std::move(url), std::nullopt, status};
   };
   // The blob watcher's listing of another workflow's container, a blob the workflow
-  // writes, one it reads, a table of the runtime and an event without a URL.
+  // writes, one in a container whose name merely starts the same, one it reads, a table of
+  // the runtime and an event without a URL.
   const std::vector<StorageEvent> events = {ev("inbox", 404), ev("orders-out/2024/a.json", 201),
-                                            ev("Invoices/messages", 201), ev("Tables('x')", 404), ev("", 500)};
+                                            ev("orders-out-old/a.json", 201), ev("Invoices/messages", 201),
+                                            ev("Tables('x')", 404), ev("", 500)};
   struct Case {
     const char* what;
     const char* workflow_json;
@@ -142,5 +180,41 @@
   }
 }
 
+TEST(StorageEvents, BlobTriggerAndQueuesBelongToTheWorkflow) {
+  WorkflowIoSummary summary;
+  summary.trigger = {TriggerSummary::Kind::Blob, "Inbox/incoming"};
+  summary.queues_read = {"Jobs"};
+  summary.queues_sent = {"Replies"};
+  const std::vector<StorageEvent> events = {
+      StorageEvent{"10:00:00", "GET", "inbox/b.json", std::nullopt, 200},
+      StorageEvent{"10:00:01", "GET", "jobs/messages", std::nullopt, 200},
+      StorageEvent{"10:00:02", "PUT", "orders-out/a.json", std::nullopt, 201},
+      StorageEvent{"10:00:03", "POST", "replies/messages", std::nullopt, 201},
+  };
+  std::vector<std::string> kept;
+  for (const auto& e : events_touching(events, storage_names_of(summary))) kept.push_back(e.url);
+  EXPECT_EQ(kept, (std::vector<std::string>{"inbox/b.json", "jobs/messages", "replies/messages"}));
+}
+
+TEST(StorageEvents, FollowsOneLogToTheEventsOfARun) {
+  const std::vector<std::string> log = {
+      // Begins before the run, so its status inside the window has no method line to join.
+      "2024-01-15T10:00:00.900Z 11111111-aaaa info: RequestMethod=PUT RequestURL=/devstoreaccount1/orders-out/early.json",
+      "2024-01-15T10:00:01.000Z 22222222-bbbb info: RequestMethod=PUT RequestURL=/devstoreaccount1/orders-out/a.json",
+      "2024-01-15T10:00:01.100Z 33333333-cccc info: RequestMethod=GET RequestURL=/devstoreaccount1/inbox",
+      "2024-01-15T10:00:01.200Z 11111111-aaaa info: End response StatusCode=201",
+      "2024-01-15T10:00:01.300Z 33333333-cccc info: End response StatusCode=404",
+      "2024-01-15T10:00:01.400Z 22222222-bbbb info: End response StatusCode=409",
+      "2024-01-15T10:00:09.000Z 44444444-dddd info: RequestMethod=PUT RequestURL=/devstoreaccount1/orders-out/late.json",
+  };
+  const auto window = lines_in_run_window(log, "2024-01-15T10:00:01.000Z", std::string("2024-01-15T10:00:06.000Z"));
+  const auto events = parse_storage_events(window);
+  ASSERT_EQ(events.size(), 2u);
+  const auto own = events_touching(events, {"orders-out"});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (StorageEvent{"10:00:01", "PUT", "orders-out/a.json", std::nullopt, 409}));
+  EXPECT_TRUE(is_error_storage_event(own[0]));
+}
+
 }  // namespace
 }  // namespace corvane::screens::run_detail
